The standalone chart scenes show the value tool-tip only after a click near the right edge. A tool-tip near the left edge, and one moved along the curve with the Right or Left arrow key, have no picture, so a fault in how either is drawn would go unseen. Please add a picture for each of these three cases and leave the existing scenes as they are.

The only standalone chart scene that opens the tool-tip is chart_tooltip_right_edge, which calls clickMarker(66) and returns the shot. ChartShot delivers a click by sending a press to chart->drawingArea, and it has no counterpart for the keyboard. As far as I know the chart, the placement rule puts the box to the right of the marker while the marker's x is less than the canvas width minus the text width, and to the left otherwise. A click at marker 66 probably exercises only the left-hand placement, and no standalone scene exercises the stepping that the Left and Right keys provide.

For the first gap, a click on a marker close to the origin is enough. I use marker 3 rather than marker 0, so that the highlight does not sit right on the Y axis, while the marker is still close enough to the edge to show whether the box collides with the axis or its tick values. The name chart_tooltip_left_edge pairs with the existing right-edge scene, and the two pictures can be compared side by side.

For the stepping, the Chart class has public gotoNextMarker and gotoPrevMarker, and calling them would be shorter. I prefer to send real key events to drawingArea, because the picture then also depends on the key handling, just as the existing scene depends on the click handling. A click on the canvas takes the focus, so the canvas is where a user's next key press would go. Sending the event directly also avoids relying on window activation, which may behave differently offscreen. I send a release after each press so that the canvas receives the complete sequence. That the canvas itself handles these keys follows from the chart's description, but it still has to be checked by looking at the new pictures.

With the present scenes, marker 66 is the only one clicked on the standalone chart, and no key follows the click. In the new key scenes, a click on marker 20 followed by three Right presses should leave the tool-tip on marker 23, and three Left presses should leave it on marker 17. Starting at 20 keeps both walks away from the first and last points, so neither picture depends on what stepping does at an end. Three steps rather than one make the move easy to see. The hit test takes the lowest-index marker within 4 pixels, so if neighbouring markers lie that close together the click lands slightly lower and the walk shifts with it.

The new scenes go before chart_window, and the existing entries keep their names and builders. The program writes one PNG per scene, so a run produces three more files, and any stored set of reference pictures probably needs them too. When reviewing the pictures, I should confirm that each shows a single highlight and a single box, since stepping has to remove the previous tool-tip before it draws the next one.

@@ -8,6 +8,7 @@
 #include "terminal/TerminalResults.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +45,17 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, chart->drawingArea->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(chart->drawingArea, &press);
+    }
+
+    // A key pressed and released `times` times on the canvas, which has the focus after a click.
+    void pressKey(Qt::Key key, int times)
+    {
+        for (int n = 0; n < times; ++n) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(chart->drawingArea, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(chart->drawingArea, &release);
+        }
     }
 
     std::unique_ptr<Chart> chart;
@@ -94,6 +106,27 @@
              shot->clickMarker(66);
              return std::unique_ptr<QWidget>(std::move(shot));
          }},
+        {"chart_tooltip_left_edge",
+         [] {
+             auto shot = std::make_unique<ChartShot>();
+             shot->clickMarker(3);
+             return std::unique_ptr<QWidget>(std::move(shot));
+         }},
+        // The tool-tip stepped along the curve from the marker clicked.
+        {"chart_tooltip_key_right",
+         [] {
+             auto shot = std::make_unique<ChartShot>();
+             shot->clickMarker(20);
+             shot->pressKey(Qt::Key_Right, 3);
+             return std::unique_ptr<QWidget>(std::move(shot));
+         }},
+        {"chart_tooltip_key_left",
+         [] {
+             auto shot = std::make_unique<ChartShot>();
+             shot->clickMarker(20);
+             shot->pressKey(Qt::Key_Left, 3);
+             return std::unique_ptr<QWidget>(std::move(shot));
+         }},
         {"chart_window", chartWindowShot},
     };
 }
